When an ASSERT fails partway through the software window renderer test, the test leaves SDL's video subsystem running, the "software" render driver hint set and any window it opened alive. Later tests in the same process inherit that state. Such a failure should leave none of it behind.

SoftwareByNameIsTheWindowsOwnSoftwareRenderer changes process-wide SDL state: it initialises the video subsystem, sets SDL_HINT_RENDER_DRIVER to "software" and opens a hidden window. The cleanup is five calls at the very end of the test body. Each ASSERT macro returns from the test when it fails, so a failure after SDL_InitSubSystem succeeds skips all five calls. The leftover hint matters most, because createWindowRenderer obeys the render driver setting. A later test in the same process that asks for a window renderer would then probably get the software one, and its result would depend on an unrelated failure.

I want the cleanup to run on every return path, so I put it in the destructor of a small local struct that holds the window and the renderer. Repeating the cleanup before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test carry on with a null window or renderer. A fixture with TearDown would also work, but it is more structure than a single test needs.

The struct is declared after the SDL_InitSubSystem check, because a failed initialisation gives nothing to quit. Both pointers start as null and are destroyed only when set, since the test can return before either exists. The destructor keeps the present order: renderer, window, the two hints, then the subsystem. The framebuffer hint string is compared before the destructor runs, so that pointer is still valid when it is read.

Suppose createWindowRenderer returns null. At present ASSERT_NE(r, nullptr) returns with the window still open, the driver hint still "software" and the video subsystem still initialised. With the struct, the null renderer is skipped, the window is destroyed, both hints are reset and the subsystem is released. When every check passes, the same five calls run in the same order as today. The existing checks stay as they are, and forcing one of the ASSERTs to fail locally is enough to exercise the early return.

@@ -556,21 +556,29 @@
 // would also wait for that renderer's vertical sync at every frame).
 TEST(WindowRenderer, SoftwareByNameIsTheWindowsOwnSoftwareRenderer) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Undoes what the test sets up for the whole process, also when a failed ASSERT returns early.
+  struct Setup {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ~Setup() {
+      if (renderer) SDL_DestroyRenderer(renderer);
+      if (window) SDL_DestroyWindow(window);
+      SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+      SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  } setup;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_Window* window = SDL_CreateWindow("Pantovia", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* r = pv::createWindowRenderer(window);
+  setup.window = SDL_CreateWindow("Pantovia", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(setup.window, nullptr) << SDL_GetError();
+  setup.renderer = pv::createWindowRenderer(setup.window);
+  SDL_Renderer* r = setup.renderer;
   ASSERT_NE(r, nullptr) << SDL_GetError();
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(r, &info), 0);
   EXPECT_STREQ(info.name, "software");
   const char* framebuffer = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   EXPECT_STREQ(framebuffer ? framebuffer : "(unset)", "0");
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
